The empty joint return test for PIT-36 pages 2 and 3 says that squares stay empty, yet it passes when a square's element holds "0" or "0,00". It should fail there and say which square is wrong, while amounts may still print as zero.

The test fills pages 2 and 3 from an empty record with `sp_opod` set to 1 and walks every element of the band. One condition covers all of them: the caption is empty, "0,00" or "0". The comment above the test is stricter, because it allows a zero for amounts and says that squares and years stay empty. The condition never looks at what kind of box an element lies in, so a zero meant for amounts is accepted in a square too.

Two captions show the gap. If a fill formats a number into a square's element and leaves "0" there, the present condition is true and the test passes, although the printed form would carry a digit where only a mark belongs. With the new check the same caption fails, and the message names the square and the caption. An amount element holding "0,00" passes before and after, and a leftover "x" in a square fails before and after.

To tell squares apart I use the form description. Each element carries in `field` the id of the form field or square it belongs to, and `FormDescription::is_square` answers for that id. The font class `Mark` would be a weaker clue, since it describes how the text looks and not where it lies. The page's own layout names its form, so the loop can fetch the description through `pages::form_of`, as `catalogue_row` already does, without a second table of units.

I put the rule into a small helper that returns an `AssertionResult`, so that a failure states its reason, and the loop still adds the element's name. The type needs the leading `::`, because `dek::testing` hides the GoogleTest namespace inside `dek`. An empty caption is accepted first, so a cleared square passes at once. Captions other than the two zeros stay rejected everywhere, so no existing check gets looser. The fills probably leave the squares empty already, as the comment says, so the pages themselves should need no change.

@@ -41,6 +41,16 @@
               " sheet 1,1 781x1090 elements 72 variants 0");
 }
 
+// Whether an element may hold its caption after the fill of an empty return:
+// nothing, or a zero where the element does not lie in a square.
+::testing::AssertionResult fits_empty_return(const report::FormDescription& form, const report::Element& e) {
+    if (e.caption.empty()) return ::testing::AssertionSuccess();
+    if (form.is_square(e.field))
+        return ::testing::AssertionFailure() << "square " << e.field << " holds \"" << e.caption << '"';
+    if (e.caption == "0,00" || e.caption == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption \"" << e.caption << "\" is neither empty nor zero";
+}
+
 // An empty return taxed jointly: the fills of pages 2 and 3 set or clear
 // every label, so no design sample reaches the paper; amounts print as zero,
 // squares and years stay empty.
@@ -50,8 +60,9 @@
         HostData d;
         d.rekdek.sp_opod = 1;
         testing::FilledPage p(cls, d);
+        const report::FormDescription& form = pages::form_of(p.page().layout().form);
         for (const auto& e : p.page().DB_dane.elements)
-            EXPECT_TRUE(e.caption.empty() || e.caption == "0,00" || e.caption == "0") << e.name << " " << e.caption;
+            EXPECT_TRUE(fits_empty_return(form, e)) << e.name;
     }
 }
 
